Picking an entry in a loop editor's list that repeats what the model default or device already has still marks the defaults or the devices as modified. A property pick also flags the default or device itself, and a device type pick runs the whole type change again. The same mark is set when a device type is picked for a default or device that does not exist. The editor then has something to save although nothing changed. Such property and device type picks should leave everything untouched. Picking a model should keep working as today, even when the position already has that model.

The four property and device type records all start in the same way. They call the base `Apply`, which marks the target's defaults or devices modified, and only then look at what the pick asks for. No comparison with the present value happens anywhere in them. The mark therefore says that somebody picked an entry, not that something changed. `DeviceEditTarget.h` describes the mark as meaning that something changed and wants saving, so the present behaviour is broader than the mark's own definition.

A property pick shows this most simply. Suppose the device at loop 1, address 5 holds the value 3 for some property, and the user opens the list and picks 3 again. `TLoopUpdateObj::Apply` marks the devices modified, calls `SetDeviceProperty` with "3" and sets the device's `Modified` flag. After my change the same pick finds "3" in the device's bag and returns before the mark, so neither the target nor the device is touched. If the user picks 4 instead, the mark, the property call and the flag follow in the same order as now.

Device types behave the same way but cost more. With a default whose `TavIndex` is 10 and a `NewValue` of 10, `TDefDevTypeUpdateObj::Apply` marks the defaults, calls `SetTavIndex` and runs `ChangeDefaultDeviceType` for the type the default already has. `TLoopDevTypeUpdateObj` likewise runs `ChangeDeviceType` and flags the device it finds afterwards. A type change probably rebuilds the property set, so a repeated pick could even disturb values the user has entered; that part still has to be checked in the controller. With the new lines a pick of 10 on a `TavIndex` of 10 stops early, and a pick of 32 goes through.

There is a second way to get a false mark. Both device type records do nothing further when `FindDefault` or `FindDevice` returns null, yet by then the mark is already set. The lookup has to move ahead of the mark for the comparison anyway, so I can settle this case with the same condition. One small function, `WantsDeviceType`, answers whether there is a device and whether its `TavIndex` differs from the picked one.

I treat a missing default or device differently in the property records. Today they call `SetDefaultProperty` or `SetDeviceProperty` whether or not the lookup finds anything, and what the target does with that call is its own business. I skip only when I have found a device that demonstrably holds the value. If the lookup returns null, the mark and the call still happen as they do now. That keeps this change to picks where the record itself can tell that nothing would differ.

The property comparison has one trap. `GetValue` returns "0" for a name the bag does not know, so a plain comparison would take a missing property for one that is set to 0. `HoldsProperty` therefore asks `PropertyExists` first. With a `NewValue` of 0 and a bag that lacks the property, the record still marks and still calls the target, exactly as before. I compare as text because the record hands `std::to_string(NewValue)` to the target. A text property holding "05" is then different from "5", and the pick writes "5", which is the safe direction.

`OldValue` on the record looks like an obvious candidate for the comparison, but I do not want to rely on it. It is a plain field that starts at 0, and whatever it holds was decided before the pick, so it can be out of date by the time `Apply` runs. Asking the target at the moment of the pick gives the state that the change would really replace. I also prefer not to put the check into `TDefObj::Apply` or `TLoopObj::Apply`. They know the model or the position, but not whether `NewValue` is a property value, a device type or a model.

`TLoopModelUpdateObj` stays as it is on purpose. Picking a model places `Count` devices built from the model's default, so the pick means something even when the position already has that model: the device there is set up afresh, and more than one position may be filled. Skipping it on an equal `ModelID` would take that away. I say so in a comment next to the call, because otherwise the next reader may take the missing check for an oversight.

The order of the remaining steps matters a little. The null check on `Target` now comes first, since the lookups need it, and a record without a target still does nothing. The mark still precedes the change itself. In the device type records the pointer found before the mark is used after it. That is sound as long as marking does not replace devices, which is probably true of something that only records a pending save. After `ChangeDeviceType` the position is still looked up again before the flag is set.

Tests should pin down both directions for each record. Applying the current property value or the current `TavIndex` should leave the target unmarked, the `Modified` flag clear and the change methods uncalled, while a different value should mark and change as today. A device type for an absent default or device should set no mark. A value of 0 for a property the bag lacks should still reach the target, and a repeated model pick should still call `AddDevicesFromDefault`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries of a choice list, each a text with an owned object, and carries out the edit
  * an entry stands for. Apply on an entry's object first marks the target's defaults or devices
- * modified, then changes one default or device position through that target. Without a target,
- * Apply does nothing.
+ * modified, then changes one default or device position through that target. A property value or
+ * device type that is held there already is no change: Apply then leaves the target alone and marks
+ * nothing. The same goes for a device type when the default or device does not exist. Without a
+ * target, Apply does nothing.
  */
 #include "loopdevices/ChoiceLists.h"
 
@@ -43,6 +45,22 @@
     return -1;
 }
 
+namespace {
+
+// Whether the device's bag holds `value` under `name` already, compared as text. GetValue gives "0"
+// for a name the bag lacks, so a missing property must not pass for one that is set to 0.
+bool HoldsProperty(const TDeviceObj* device, const std::string& name, const std::string& value) {
+    return device != nullptr && device->Properties.PropertyExists(name) &&
+           device->Properties.GetValue(name) == value;
+}
+
+// Whether picking `tavIndex` changes anything: the device exists and is of another type.
+bool WantsDeviceType(const TDeviceObj* device, std::int32_t tavIndex) {
+    return device != nullptr && device->TavIndex != tavIndex;
+}
+
+}  // namespace
+
 void TDefObj::Apply() {
     if (Target) Target->MarkDefaultsModified();
 }
@@ -52,34 +70,38 @@
 }
 
 void TDefUpdateObj::Apply() {
+    if (!Target) return;
+    const std::string value = std::to_string(NewValue);
+    if (HoldsProperty(Target->FindDefault(ModelID), PropertyName, value)) return;
     TDefObj::Apply();
-    if (!Target) return;
-    Target->SetDefaultProperty(ModelID, PropertyName, std::to_string(NewValue));
+    Target->SetDefaultProperty(ModelID, PropertyName, value);
     if (auto* d = Target->FindDefault(ModelID)) d->Modified = true;
 }
 
 void TDefDevTypeUpdateObj::Apply() {
+    if (!Target) return;
+    auto* d = Target->FindDefault(ModelID);
+    if (!WantsDeviceType(d, NewValue)) return;
     TDefObj::Apply();
-    if (!Target) return;
-    if (auto* d = Target->FindDefault(ModelID)) {
-        d->SetTavIndex(NewValue);
-        // Passes the index as the default holds it after SetTavIndex, not NewValue itself.
-        Target->ChangeDefaultDeviceType(ModelID, d->TavIndex);
-    }
+    d->SetTavIndex(NewValue);
+    // Passes the index as the default holds it after SetTavIndex, not NewValue itself.
+    Target->ChangeDefaultDeviceType(ModelID, d->TavIndex);
 }
 
 void TLoopUpdateObj::Apply() {
+    if (!Target) return;
+    const std::string value = std::to_string(NewValue);
+    if (HoldsProperty(Target->FindDevice(Loop, Address), PropertyName, value)) return;
     TLoopObj::Apply();
-    if (!Target) return;
-    Target->SetDeviceProperty(Loop, Address, PropertyName, std::to_string(NewValue));
+    Target->SetDeviceProperty(Loop, Address, PropertyName, value);
     if (auto* d = Target->FindDevice(Loop, Address)) d->Modified = true;
 }
 
 void TLoopDevTypeUpdateObj::Apply() {
-    TLoopObj::Apply();
     if (!Target) return;
     const auto* d = Target->FindDevice(Loop, Address);
-    if (d == nullptr) return;
+    if (!WantsDeviceType(d, NewValue)) return;
+    TLoopObj::Apply();
     Target->ChangeDeviceType(Loop, Address, d->ModelID, NewValue);
     // Looked up again so that the flag lands on the device held at this position after the change.
     if (auto* changed = Target->FindDevice(Loop, Address)) changed->Modified = true;
@@ -88,6 +110,8 @@
 void TLoopModelUpdateObj::Apply() {
     TLoopObj::Apply();
     if (!Target) return;
+    // Carried out even when the position has this model already: the pick asks for Count devices made
+    // afresh from the model's default.
     Target->AddDevicesFromDefault(Loop, Address, Count, NewValue, Target->GetDefaultTavIndex(NewValue));
 }
 
